A settings file saved by an editor as UTF-8 with a byte order mark, or as UTF-16LE, is misread today. A section header right after the mark is not found, non-Latin values come out garbled, and a write puts Windows-1251 bytes into the file, which can damage the user's settings. Such files should read correctly and keep their encoding and mark when a value is written, with the value limit counted in characters. Files without a mark, and marked UTF-16LE text that cannot be converted without loss, should behave as they do now.

The present code assumes one encoding from end to end. LoadLines reads the whole file and passes the raw bytes to SplitLines, and no step asks how the text is encoded. SameName decodes every section and key name with FromCp1251, ReadString decodes the value the same way, and PutValue encodes everything it writes with ToCp1251. That is right for the files the program creates itself, because a missing file starts as an empty list of lines and is filled with Windows-1251 text.

The assumption fails once a user opens the settings file in a text editor and saves it in a Unicode encoding. Editors on Windows offer UTF-8 with a byte order mark and UTF-16LE, and both put recognisable bytes at the start: EF BB BF for the first and FF FE for the second. The mark is the only evidence the file gives about its encoding, and the present code treats it as ordinary text of the first line.

Take a UTF-8 file with a mark whose first line is "[CAT]" and whose second is "ComPort=COM3". A section header is "[name]" after optional blanks, and the three mark bytes are not blanks, so the first line is no header. FindSection returns -1, and ReadString returns the caller's default instead of "COM3". The program reads its port this way in the CAT settings, so the user would see the choice disappear without any message.

A write to the same file is worse than a read. PutValue gets a negative header from FindSection, so it appends a second "[CAT]" section with the new key at the end of the file. That section is then the one found, and whatever else the user has under the first header stays out of reach. In a UTF-16LE file, the appended section consists of single-byte characters after two-byte text, so an editor that trusts the mark shows the tail as nonsense.

Sections after the first line of a UTF-8 file are found, but their values can still be wrong. The letter "Я" is stored there as the two bytes D0 AF, and FromCp1251 maps every byte to one character, so ReadString gives "РЇ". Under the new code the lines of a marked file are decoded with QString::fromUtf8, and the same two bytes give "Я".

I want the encoding to travel with the lines, because both reading and writing need it. A small ProfileText structure holds a TextEncoding value and the Lines. ParseText builds it from the file's bytes, and FormatText turns it back into bytes. FindSection, FindKey and PutValue take the structure instead of bare lines, so a caller cannot pair the lines of one file with the encoding of another.

For UTF-16LE I convert the text to UTF-8 when it is loaded and back when it is saved. The helpers that look for blanks, brackets, equals signs and line breaks compare single bytes. UTF-8 suits them, because an ASCII byte never occurs inside a longer UTF-8 sequence. The alternative is to hold every line as a QString, but Windows-1251 and damaged UTF-8 lines would then have to survive a decode and an encode. Keeping bytes leaves an untouched line of such a file exactly as it is loaded.

Another possibility is to convert a marked file to Windows-1251 on its first write. I reject it because characters outside that code page would become "?", and a user who deliberately saves the file as Unicode would find it changed. Writing the file back with the mark and encoding it came with costs one switch in FormatText and loses nothing.

The UTF-16LE conversion has to be exact, since a write must not disturb other lines. Utf8FromUtf16Le therefore refuses an odd number of bytes, and it converts its result back and compares it with the input. Half a surrogate pair fails this comparison. So does a second mark at the start, because QString::fromUtf8 skips a leading mark. When the conversion is refused, ParseText falls through to Windows-1251, so such a file gets the treatment it gets now and a write to it does not start failing.

The limit on value length needs care. ReadString cuts the unquoted bytes to kMaxValueChars, which is 2047, and decodes afterwards. This is correct while one byte is one character, but a value of 2000 Cyrillic letters takes 4000 bytes in UTF-8 and would be cut roughly in half, possibly in the middle of a letter. I decode first and cut the QString. For Windows-1251 the two orders give the same result, because FromCp1251 produces one character for each byte.

Files without a mark must not notice any of this. For them ParseText gives TextEncoding::Cp1251, DecodeText and EncodeText call the same two functions as now, and FormatText returns the joined lines as they are. A missing file loads as a default ProfileText, whose encoding is Cp1251, so newly created files keep their format. I do not try to guess UTF-8 without a mark, because a short Windows-1251 text can also be valid UTF-8 and a wrong guess would garble a file that reads correctly today.

There is one ambiguity that I accept. The mark bytes are also letters in Windows-1251: FF FE reads as "яю" there. A file whose very first characters are these would now be taken for UTF-16LE if the rest converts cleanly. A settings file normally starts with a header, a comment or a blank line, so I consider this far less likely than an editor's mark.

A write also gains something in marked files: a value may contain characters that Windows-1251 lacks. ToCp1251 turns such a character into "?", whereas toUtf8 keeps it, so it reads back unchanged. ValueBytes still replaces CR and LF with blanks after encoding, which is safe because those two bytes mean the same in UTF-8. The options form saves through WriteStrings, so both write functions have to carry the encoding through to SaveText.

Tests should pin down both marks. For each, the file begins with the mark directly before a header, a key in that section is read and rewritten, and the resulting bytes are compared with the full expected content, mark included. A Cyrillic section name and value should be covered, as well as a UTF-8 value longer than 2047 bytes but shorter than 2047 characters. A UTF-16LE file with an odd byte count should still accept a write, and a file holding only a mark should receive its first section after that mark. The comment on RawLine also has to change, since the lines of a UTF-16LE file are no longer held as they stand on disk.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// One line of the file as it stands on disk: its bytes and the ending that follows them
+// The encoding of the file's text, told by the byte order mark at its start. A file without
+// a mark is Windows-1251.
+enum class TextEncoding { Cp1251, Utf8, Utf16Le };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+
+// One line of the file, without the mark: its bytes as they stand on disk (converted to
+// UTF-8 when the file is UTF-16LE) and the ending that follows them
 // ("\r\n", "\n", or nothing for a last line without one).
 struct RawLine {
   QByteArray text;
@@ -50,6 +58,66 @@
   return out;
 }
 
+// The lines of a file and the encoding to write them back in.
+struct ProfileText {
+  TextEncoding encoding = TextEncoding::Cp1251;
+  Lines lines;
+};
+
+// The bytes of a line as text, and back. Lines of a file with a mark are held as UTF-8.
+QString DecodeText(const QByteArray& bytes, TextEncoding encoding) {
+  return encoding == TextEncoding::Cp1251 ? FromCp1251(bytes) : QString::fromUtf8(bytes);
+}
+
+QByteArray EncodeText(const QString& text, TextEncoding encoding) {
+  return encoding == TextEncoding::Cp1251 ? ToCp1251(text) : text.toUtf8();
+}
+
+QByteArray Utf16LeFromUtf8(const QByteArray& utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  QByteArray out;
+  out.reserve(text.size() * 2);
+  for (QChar c : text) {
+    out.append(char(c.unicode() & 0xFF));
+    out.append(char(c.unicode() >> 8));
+  }
+  return out;
+}
+
+// nullopt when converting back would not give the same bytes (an odd byte count, half a
+// surrogate pair, a second mark): saving would then change lines nobody wrote to.
+std::optional<QByteArray> Utf8FromUtf16Le(const QByteArray& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i < bytes.size(); i += 2)
+    text.append(QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8))));
+  const QByteArray utf8 = text.toUtf8();
+  if (Utf16LeFromUtf8(utf8) != bytes) return std::nullopt;
+  return utf8;
+}
+
+ProfileText ParseText(const QByteArray& data) {
+  if (data.startsWith(kUtf8Mark))
+    return {TextEncoding::Utf8, SplitLines(data.mid(qstrlen(kUtf8Mark)))};
+  if (data.startsWith(kUtf16LeMark)) {
+    const std::optional<QByteArray> utf8 = Utf8FromUtf16Le(data.mid(qstrlen(kUtf16LeMark)));
+    if (utf8) return {TextEncoding::Utf16Le, SplitLines(*utf8)};
+  }
+  return {TextEncoding::Cp1251, SplitLines(data)};
+}
+
+// The bytes of the whole file, with the mark it was read with.
+QByteArray FormatText(const ProfileText& text) {
+  const QByteArray data = JoinLines(text.lines);
+  switch (text.encoding) {
+    case TextEncoding::Utf8: return kUtf8Mark + data;
+    case TextEncoding::Utf16Le: return kUtf16LeMark + Utf16LeFromUtf8(data);
+    case TextEncoding::Cp1251: break;
+  }
+  return data;
+}
+
 // A section header: "[name]" after optional blanks. A missing "]" takes the rest of the
 // line as the name, as Windows does.
 bool SectionName(const QByteArray& line, QByteArray* name) {
@@ -73,14 +141,15 @@
   return true;
 }
 
-bool SameName(const QByteArray& raw, const QString& wanted) {
-  return FromCp1251(raw).compare(wanted, Qt::CaseInsensitive) == 0;
-}
-
-qsizetype FindSection(const Lines& lines, const QString& section) {
+bool SameName(const QByteArray& raw, TextEncoding encoding, const QString& wanted) {
+  return DecodeText(raw, encoding).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+qsizetype FindSection(const ProfileText& text, const QString& section) {
+  const Lines& lines = text.lines;
   QByteArray name;
   for (qsizetype i = 0; i < lines.size(); ++i)
-    if (SectionName(lines[i].text, &name) && SameName(name, section)) return i;
+    if (SectionName(lines[i].text, &name) && SameName(name, text.encoding, section)) return i;
   return -1;
 }
 
@@ -92,11 +161,12 @@
   return lines.size();
 }
 
-qsizetype FindKey(const Lines& lines, qsizetype header, const QString& key) {
+qsizetype FindKey(const ProfileText& text, qsizetype header, const QString& key) {
+  const Lines& lines = text.lines;
   QByteArray name;
   const qsizetype end = SectionEnd(lines, header);
   for (qsizetype i = header + 1; i < end; ++i)
-    if (KeyLine(lines[i].text, &name, nullptr) && SameName(name, key)) return i;
+    if (KeyLine(lines[i].text, &name, nullptr) && SameName(name, text.encoding, key)) return i;
   return -1;
 }
 
@@ -106,24 +176,25 @@
   return v;
 }
 
-// nullopt when the file exists but cannot be read; an empty list when it is missing.
-std::optional<Lines> LoadLines(const QString& path) {
+// nullopt when the file exists but cannot be read; no lines, to be written as Windows-1251,
+// when it is missing.
+std::optional<ProfileText> LoadText(const QString& path) {
   QFile f(path);
-  if (!f.exists()) return Lines{};
+  if (!f.exists()) return ProfileText{};
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray data = f.readAll();
   if (f.error() != QFileDevice::NoError) return std::nullopt;
-  return SplitLines(data);
-}
-
-bool SaveLines(const QString& path, const Lines& lines) {
+  return ParseText(data);
+}
+
+bool SaveText(const QString& path, const ProfileText& text) {
   QSaveFile f(path);
   // A writable file in a directory we may not create files in is written in place.
   f.setDirectWriteFallback(true);
   // Unbuffered, so that a short write (disk full) shows in the count: a buffered one is
   // lost in the flush inside commit(), which then reports success for a cut file.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-  const QByteArray data = JoinLines(lines);
+  const QByteArray data = FormatText(text);
   if (f.write(data) != data.size()) {
     f.cancelWriting();
     return false;
@@ -157,29 +228,32 @@
 }
 
 // Line breaks in a value would split it into lines of their own; they are written as blanks.
-QByteArray ValueBytes(const QString& value) {
-  QByteArray v = ToCp1251(value);
+QByteArray ValueBytes(const QString& value, TextEncoding encoding) {
+  QByteArray v = EncodeText(value, encoding);
   v.replace('\r', ' ').replace('\n', ' ');
   return v;
 }
 
-void PutValue(Lines& lines, const QString& section, const QString& key, const QString& value) {
+void PutValue(ProfileText& text, const QString& section, const QString& key,
+              const QString& value) {
+  Lines& lines = text.lines;
   const QByteArray eol = NewLineEnding(lines);
-  const QByteArray v = ValueBytes(value);
-  const qsizetype header = FindSection(lines, section);
+  const QByteArray k = EncodeText(key, text.encoding);
+  const QByteArray v = ValueBytes(value, text.encoding);
+  const qsizetype header = FindSection(text, section);
   if (header < 0) {
-    InsertLine(lines, lines.size(), "[" + ToCp1251(section) + "]", eol);
-    InsertLine(lines, lines.size(), ToCp1251(key) + "=" + v, eol);
+    InsertLine(lines, lines.size(), "[" + EncodeText(section, text.encoding) + "]", eol);
+    InsertLine(lines, lines.size(), k + "=" + v, eol);
     return;
   }
-  const qsizetype at = FindKey(lines, header, key);
+  const qsizetype at = FindKey(text, header, key);
   if (at >= 0) {
     QByteArray name;
     KeyLine(lines[at].text, &name, nullptr);
     lines[at].text = name + "=" + v;  // the name keeps its spelling in the file
     return;
   }
-  InsertLine(lines, NewKeyPosition(lines, header), ToCp1251(key) + "=" + v, eol);
+  InsertLine(lines, NewKeyPosition(lines, header), k + "=" + v, eol);
 }
 
 int DigitValue(QChar c) {
@@ -209,15 +283,16 @@
 
 QString ProfileFile::ReadString(const QString& section, const QString& key,
                                 const QString& def) const {
-  const std::optional<Lines> lines = LoadLines(path_);
-  if (!lines) return def;
-  const qsizetype header = FindSection(*lines, section);
+  const std::optional<ProfileText> text = LoadText(path_);
+  if (!text) return def;
+  const qsizetype header = FindSection(*text, section);
   if (header < 0) return def;
-  const qsizetype at = FindKey(*lines, header, key);
+  const qsizetype at = FindKey(*text, header, key);
   if (at < 0) return def;
   QByteArray name, value;
-  KeyLine((*lines)[at].text, &name, &value);
-  return FromCp1251(Unquote(value).left(kMaxValueChars));
+  KeyLine(text->lines[at].text, &name, &value);
+  // Cut after decoding: the limit counts characters, and one may take several UTF-8 bytes.
+  return DecodeText(Unquote(value), text->encoding).left(kMaxValueChars);
 }
 
 qint32 ProfileFile::ReadInteger(const QString& section, const QString& key, qint32 def) const {
@@ -226,17 +301,17 @@
 
 bool ProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
   // A file we cannot read back would be overwritten with only this key: refuse.
-  std::optional<Lines> lines = LoadLines(path_);
-  if (!lines) return false;
-  PutValue(*lines, section, key, value);
-  return SaveLines(path_, *lines);
+  std::optional<ProfileText> text = LoadText(path_);
+  if (!text) return false;
+  PutValue(*text, section, key, value);
+  return SaveText(path_, *text);
 }
 
 bool ProfileFile::WriteStrings(const QList<Entry>& entries) {
-  std::optional<Lines> lines = LoadLines(path_);
-  if (!lines) return false;
-  for (const Entry& e : entries) PutValue(*lines, e.section, e.key, e.value);
-  return SaveLines(path_, *lines);
+  std::optional<ProfileText> text = LoadText(path_);
+  if (!text) return false;
+  for (const Entry& e : entries) PutValue(*text, e.section, e.key, e.value);
+  return SaveText(path_, *text);
 }
 
 bool ProfileFile::WriteInteger(const QString& section, const QString& key, qint32 value) {
